On Windows, InterruptsHeld does nothing, although its header promises that the interrupt signals wait while it is alive. A Ctrl+C that arrives while a temporary output file is being created, renamed or removed is handled at once, on another thread, and the file can be left behind.

Make SIGINT and SIGTERM wait on Windows while an InterruptsHeld is alive, including repeated signals and nested holds. A signal that arrived meanwhile should end the run as soon as the outermost hold ends, after the pending temporary has been dealt with. Behaviour on the other platforms must stay as it is.

The header describes InterruptsHeld as the guard that keeps a temporary file from being created, renamed or removed without the handler knowing its name. On POSIX systems the constructor keeps that promise by blocking the signal set with sigprocmask. On Windows both the constructor and the destructor have empty bodies, so code that relies on the guard gets no protection there.

The gap matters because Windows runs a Ctrl+C handler on a thread of its own, while the main thread keeps going. The handler can therefore read pending_temporary while remember_temporary is still copying a name into it, or act between two steps that the caller means to be inseparable. The comment above the buffer says the name is set before the file is created, so there is always a moment when the name is known and the file does not exist yet.

Take a run that has stored out.tmp in the buffer and is about to create the file when Ctrl+C arrives. Today the handler sees a non-empty name and calls _wunlink, which fails because there is no such file. It then clears the first character, sets SIG_DFL and raises the signal. If the main thread creates out.tmp before the process is gone, the file stays on disk and nothing remembers it.

Windows has no signal mask to block with, so the hold needs a substitute that both threads can see. The obvious candidate is a mutex that the handler waits on, but it fails for a signal sent with std::raise, because that handler runs on the calling thread. If the calling thread already owns the hold, it would wait for itself forever. Recording the signal and returning works in both situations.

I keep the substitute in one atomic integer, interrupt_state. It is INTERRUPTS_FREE, INTERRUPTS_HELD, or the number of the signal that is to end the run. Using a held flag and a separate waiting signal would leave a race: the handler could see the flag set, the holder could find no signal and release, and the handler would then record a signal that nobody reads. With a single word, each compare-exchange either succeeds against the state it expected or reports the new one. The two sentinels are 0 and -1, which cannot collide with SIGINT or SIGTERM.

The handler moves the word from free or held to its signal number. If the word was free, the handler removes the temporary and ends the run itself, as it does today. If the word was held, it returns, and the destructor of the outermost hold finds the number and does the same work. In the out.tmp example, interrupt_state goes from -1 to 2 for SIGINT, the main thread finishes creating the file, and the destructor calls end_run with 2 while out.tmp is still in the buffer. Whether _wunlink then succeeds also depends on how the output code opens the file, since Windows can refuse to delete an open one. That still has to be checked there, and this change does not alter it.

Returning from the handler raises a second matter. Windows resets a signal to SIG_DFL when it delivers it, so a second Ctrl+C during the same hold would end the process by default. The handler therefore installs itself again first. A very short window remains between the reset and that call, and std::signal offers no way to close it. Reinstalling also means that another delivery can put the handler back between the SIG_DFL and raise calls of the thread that is ending the run. In that case raise returns, so end_run repeats both calls until the default action takes effect.

The constructor has to cope with a handler that has already started. If the word holds a signal number while no hold exists, another thread is ending the run, and beginning a file operation now would recreate the problem. The constructor sleeps in short steps and tries again until the process is gone. Nested holds need a count, because an inner constructor would otherwise find the word already held and wait forever. hold_depth is a plain int, since only the thread that writes the output takes holds, in keeping with the single slot for one output at a time.

The removal of the name is the same on every platform, so I split it into remove_pending and let each platform have its own handler around it. The POSIX handler still removes the file, sets SIG_DFL and raises the signal, in that order, and its InterruptsHeld stays as it is. The comment that calls the buffer the only file-scope mutable has to mention the new Windows state, or it becomes false.

std::atomic is acceptable in a signal handler only when it is lock-free, so I assert that at compile time. The default sequentially consistent ordering also makes a name written under a hold visible to a handler that later finds the word free. That relies on the name being changed under a hold, which the header's wording intends and the output code probably does.

A Windows test should run a child process that calls prepare_output_signals, takes a hold and raises SIGINT. Today the child ends inside that raise. Afterwards the code following the raise should run, a second raise in the same hold should also return, and the child should end with exit code 3 when the hold is destroyed. A nested variant should show that destroying the inner hold does not end the run. A temporary that is created and closed under the hold should be gone afterwards, and the existing POSIX checks should pass unchanged.

@@ -6,6 +6,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -15,7 +19,8 @@
 using PathChar = std::filesystem::path::value_type;
 constexpr size_t TEMPORARY_NAME_CAPACITY = 4096;
 
-// The one file-scope mutable of the code: a signal handler cannot be handed
+// The one file-scope mutable of the code, except for the state of the hold
+// that Windows needs further down: a signal handler cannot be handed
 // arguments, and may only do async-signal-safe work (no allocation, no
 // locks), so the name it removes lives in a buffer set before the file is
 // created and cleared once the file is renamed or removed. One slot is
@@ -24,11 +29,22 @@
 
 #ifdef _WIN32
 const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Windows has no signal mask, and runs the handler of a Ctrl+C on a thread of
+// its own. This word stands in for the mask: free, held, or the number of the
+// signal that ends the run (at once, or when the hold ends).
+constexpr int INTERRUPTS_FREE = 0;
+constexpr int INTERRUPTS_HELD = -1;
+std::atomic<int> interrupt_state{INTERRUPTS_FREE};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Nested holds; touched only by the thread that writes the output.
+int hold_depth = 0;
 #else
 const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
-void remove_pending_and_end(int signal_number) {
+void remove_pending() {
     if (pending_temporary[0] != 0) {
 #ifdef _WIN32
         _wunlink(pending_temporary);
@@ -37,12 +53,37 @@
 #endif
         pending_temporary[0] = 0;
     }
+}
+
+#ifdef _WIN32
+[[noreturn]] void end_run(int signal_number) {
+    remove_pending();
+    // End the way the signal would have ended the run without us. Another
+    // delivery may put the handler back in between; raise then returns.
+    for (;;) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+}
+
+void remove_pending_and_end(int signal_number) {
+    // Each delivery resets the signal to its default: stay installed.
+    std::signal(signal_number, remove_pending_and_end);
+    int state = interrupt_state.load();
+    while (state == INTERRUPTS_FREE || state == INTERRUPTS_HELD) {
+        if (!interrupt_state.compare_exchange_weak(state, signal_number)) continue;
+        if (state == INTERRUPTS_FREE) end_run(signal_number);
+        return;  // the end of the hold ends the run
+    }
+}
+#else
+void remove_pending_and_end(int signal_number) {
+    remove_pending();
     // End the way the signal would have ended the run without us.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-#ifndef _WIN32
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -75,8 +116,21 @@
 }
 
 #ifdef _WIN32
-InterruptsHeld::InterruptsHeld() {}
-InterruptsHeld::~InterruptsHeld() {}
+InterruptsHeld::InterruptsHeld() {
+    if (hold_depth++ > 0) return;
+    int state = INTERRUPTS_FREE;
+    while (!interrupt_state.compare_exchange_strong(state, INTERRUPTS_HELD)) {
+        // The handler is ending the run on its own thread: start nothing new.
+        state = INTERRUPTS_FREE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+InterruptsHeld::~InterruptsHeld() {
+    if (--hold_depth > 0) return;
+    int state = INTERRUPTS_HELD;
+    if (interrupt_state.compare_exchange_strong(state, INTERRUPTS_FREE)) return;
+    end_run(state);  // the signal that waited
+}
 #else
 InterruptsHeld::InterruptsHeld() {
     const sigset_t set = interrupt_set();
